When `removeTempFiles` fails to remove a file, it drops that file from its list anyway. A later call then never tries it again, and the file stays on disk. A file whose removal fails should stay listed so that the next call retries it, while one that is already missing should count as gone. Kept entries must not make the list pile up: bookkeeping for files that have been renamed or removed should be let go as the program runs, not only at the clean-up. The clean-up must still allocate nothing, because it serves a program that is out of memory.

`removeTempFiles` swaps the whole list of runs into a local vector, walks each set bit, rebuilds the path in place with `putHex` and calls `removeHostFile`. It ignores the result of that call. When the function returns, the local vector is destroyed, so the record of every file goes with it, whether or not the file did.

`removeHostFile` returns a `HostError`, with 0 for success and the system's own code otherwise, so the information needed is already there. The declared promise of `removeTempFiles` is to remove every temporary file that no rename or removal has taken since it was made. A file whose removal failed still fits that description, yet a second call has nothing left to walk. Such a failure need not be permanent: a directory's permissions can change, and on Windows a file that is still open can be closed later.

Take a run with `first` 0 and files at counts 0, 1 and 2, so its only word is 0x7, and suppose the system refuses to remove count 1. At present all three removals are tried, the run is destroyed, and the next call does nothing. With the new code the bits that fail are collected in `left`, which ends as 0x2 and is stored back into `run.live[word]`. The run returns to the list, and the next call tries count 1 alone. If that succeeds, the word becomes 0 and the run is dropped.

Not every nonzero result should keep a bit. If the file is already missing, for instance because someone emptied the directory by hand, retrying it is pointless and the entry would stay for the rest of the program. `leavesNoFile` therefore accepts 0 and also a code that matches `std::errc::no_such_file_or_directory`. I compare through `std::error_code` with `std::system_category()` because `HostError` holds the system's native code, and this file serves every host, so a raw `ENOENT` would be wrong on Windows. Calling `hostStatus` after a failure would also work, but it looks at the disk a second time and may hit the same obstacle that stopped the removal.

I keep the step that takes the runs out of `tempNames()` before the walk. Its comment says that each removal would otherwise change the runs being walked, and this matters more now, because `forgetTempFile` can erase a run as well as clear a bit. With the runs held locally, the stored `left` also depends only on the result of each removal, not on what `removeHostFile` does to the list. Once the walk is over, a second swap puts the remaining runs back. Removing a file should not create a temporary one, so the list that this swap replaces should be empty.

Keeping runs has a cost that the present clean-up avoids by throwing everything away. One stubborn file could hold a long row of empty words in front of it. `trimRun` finds the first nonzero word, advances `first` by 64 for each word before it, and erases those words. If no word is nonzero, `live` ends up empty, and `dropEmptyRuns` removes the run.

For a larger example, take a run with `first` 0 and 200 files, which needs four words, where only count 130 cannot be removed. That count is bit 2 of word 2, so after the walk the words are 0, 0, 0x4 and 0. Trimming moves `first` to 128 and leaves two words, 0x4 and 0. The next call computes 128 + 0 * 64 + 2, which is 130 again, so the retry rebuilds exactly the same name. The trim has to come after all the words of the run have been walked, because `putHex` uses `run.first` for each of them.

`forgetTempFile` has the same need between clean-ups. Today it clears a bit and leaves the run in place even when that was its last file, so a run for every directory ever used stays until `removeTempFiles` is called. Now that a run may also outlive the clean-up, it has to go when its last file is taken. The function trims and drops when the word it has just cleared becomes 0. If an earlier word still holds a bit, `trimRun` stops at the front and changes nothing.

Because `first` can now move up, a path may belong to a run by name and yet lie before its start. Such a file has already been taken, so there is nothing to forget, and I say so in the comment on `runOf`. The counts in new names only increase, short of wrapping round 32 bits, so a new file should still land at or after `first`. I still have to check that `enterTempFile` handles a run with a raised `first` exactly as it handles one that began there.

The clean-up must not allocate, since it serves a program that has run out of memory. Erasing from a vector only moves elements towards the front, the swaps exchange buffers, and building and comparing an `std::error_code` needs no heap. For that reason I do not call `shrink_to_fit`, which may ask for a new buffer. A trimmed run therefore keeps its capacity, which its later files reuse, while a dropped run releases its storage completely.

One small cost remains: if every temporary file is renamed before the next is made, each one starts a fresh run with its own path and its own word. That is minor next to creating and renaming a file on disk, and it keeps lookups short when an extraction touches many directories.

A test should make several temporary files, cause one removal to fail, restore the conditions, and check that a second `removeTempFiles` removes that file. On POSIX, taking write permission away from the directory does this, unless the test runs as root. Another case should delete a file behind the list's back and check that the clean-up still removes the rest. A third should use more than 64 files with a survivor past the first word, so that the raised `first` is exercised, and should then confirm that a renamed file is left alone.

@@ -4,9 +4,11 @@
 
 #include "platform/hostLayer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -19,7 +21,9 @@
 
 // The temporary files of one directory and stem: a bit for each count from `first` on, set from
 // just before the file is made until a rename or a removal takes it. An extraction of 65,536 files
-// costs 8 KB here, not a list of their names.
+// costs 8 KB here, not a list of their names. A file that removeTempFiles could not remove keeps
+// its bit, for the next call to try again. `first` moves up past the words at the front whose
+// files are all taken, and a run with no file left is dropped.
 struct TempRun {
     std::string path;   // of one file of the run; removeTempFiles rewrites its count in place
     std::uint32_t first = 0;
@@ -53,7 +57,31 @@
     return path.data() + path.size() - suffixLength - countDigits;
 }
 
-// The run that `path` belongs to and its count there; null when it is not one of ours.
+// True when a removal with this result leaves no file behind: it was removed, or was not there.
+bool leavesNoFile(HostError removal)
+{
+    return removal == 0
+        || std::error_code(removal, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// Cuts the words without a bit off the front of the run, all of them when no file is left.
+// Allocates nothing: the words cut are room for the files to come.
+void trimRun(TempRun& run)
+{
+    const auto held = std::find_if(run.live.begin(), run.live.end(),
+                                   [](std::uint64_t word) { return word != 0; });
+    run.first += static_cast<std::uint32_t>(held - run.live.begin()) * 64;
+    run.live.erase(run.live.begin(), held);
+}
+
+// Drops the runs that trimRun left without a word; allocates nothing either.
+void dropEmptyRuns(std::vector<TempRun>& runs)
+{
+    std::erase_if(runs, [](const TempRun& run) { return run.live.empty(); });
+}
+
+// The run that `path` belongs to and its count there; null when it is not one of ours, or when
+// it lies before the run's first word and so was taken already.
 TempRun* runOf(std::vector<TempRun>& runs, std::string_view path, std::uint32_t& count)
 {
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -116,11 +144,20 @@
 
 void forgetTempFile(const std::string& path)
 {
+    std::vector<TempRun>& runs = tempNames().runs;
     std::uint32_t count = 0;
-    TempRun* run = runOf(tempNames().runs, path, count);
-    const std::uint32_t bit = run != nullptr ? count - run->first : 0;
-    if (run != nullptr && bit / 64 < run->live.size())
-        run->live[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    TempRun* run = runOf(runs, path, count);
+    if (run == nullptr)
+        return;
+    const std::uint32_t bit = count - run->first;
+    if (bit / 64 >= run->live.size())
+        return;
+    std::uint64_t& word = run->live[bit / 64];
+    word &= ~(std::uint64_t{1} << (bit % 64));
+    if (word == 0) {
+        trimRun(*run);
+        dropEmptyRuns(runs);
+    }
 }
 
 void removeTempFiles()
@@ -130,13 +167,21 @@
     runs.swap(tempNames().runs);
     for (TempRun& run : runs) {
         for (std::size_t word = 0; word < run.live.size(); ++word) {
+            std::uint64_t left = 0;
             for (std::uint64_t bits = run.live[word]; bits != 0; bits &= bits - 1) {
                 const int bit = std::countr_zero(bits);
                 putHex(countOf(run.path), run.first + static_cast<std::uint32_t>(word * 64 + bit));
-                removeHostFile(run.path);
+                if (!leavesNoFile(removeHostFile(run.path)))
+                    left |= std::uint64_t{1} << bit;
             }
+            run.live[word] = left;
         }
+        // Only now: the walk above counts from `first`.
+        trimRun(run);
     }
+    // The files that could not be removed go back on the list, for another call to try again.
+    dropEmptyRuns(runs);
+    runs.swap(tempNames().runs);
 }
 
 } // namespace platform
